When an option or command is real but given in the wrong place, kelp-bdf only calls it unknown. An option written before the command that takes it is reported that way, although the command has it. An option of another command, or a command name from another level, gets no hint either.

The error should say that an option must follow its command. Otherwise, where no similar name is suggested, it should name up to three places where that exact option or command exists, wherever an unknown command is reported. Existing suggestions for misspellings must stay.

The gap is in how `explain_extra` and `unknown_command` word their messages. Both take the name that did not fit, call `similar_names` against the names of a single command, and hand the result to `did_you_mean`. That works for a misspelling. It gives no help when the name is spelled correctly and merely stands in the wrong place, because nothing looks beyond that one command.

The clearest case is an option given too early. Suppose `check` has `--jobs` and somebody types `kelp-bdf --jobs 4 check a.inp`. The leftover is `--jobs`, and `chosen_command` follows the named subcommands down to `check`. The present code then compares `--jobs` with the option names of `check`, which contain `--jobs` itself. `similar_names` is documented to return none that is the name itself, so the exact match is dropped. Unless `check` has another option with a close name, the message is just `unknown option '--jobs'`. That is wrong as well as terse, since the command does know the option.

The second case is an option that belongs to some other command, and the third is a command name from another level. With `kelp-bdf list`, where `list` exists only below `schema`, the candidates are the names directly below the application. If none of them is close to `list`, the message ends after `unknown command 'list'`, and the user has to read through the help to find `schema list`.

All the information needed is already in the CLI11 tree. Every `CLI::App` knows its parent, its subcommands and its options, and `call_of` gives the full name as it is typed. So I climb to the root with `root_of` and walk down with `collect_calls`, which records the call of each command that passes a test. The option case and the command case differ only in that test, so they share one walk, and `choice_of_commands` turns the result into text with `quoted_choice` from the names header.

One alternative is to let the parser accept options in more places, so that an early `--jobs` simply works. CLI11 offers fallthrough, but that passes unknown options from a subcommand up to its parent, which is the opposite direction. Accepting them early would need the value to be held back until the command is known. It would also change which command lines are valid, and that is far more than a better message calls for.

Another alternative is to add the option names of all commands to the candidates for `similar_names`. That would not help either, because the exact match is excluded, and a misspelt option would start to draw suggestions from commands it cannot be used with. I therefore leave the lists of candidates alone and treat an exact match elsewhere as a separate question.

The order of the checks matters. For an option, I first ask whether the chosen command has it, through `has_option`. If it does, the option can only have been left over by the application or by a command above, so the message is about order. This check has to come before the similar names, or another option with a close name could be suggested in place of the one that was typed correctly.

After that, similar names within the command keep their priority over exact matches elsewhere. A slip of a name that fits at this level is the likelier mistake, and it also means that misspellings which get a suggestion today get the same text afterwards. Only when `similar` is empty do `option_elsewhere` and `command_elsewhere` add anything, and both return an empty string when the walk finds nothing. An option that exists nowhere therefore still ends as `unknown option '--nonesuch'`.

For the examples, `kelp-bdf --jobs 4 check a.inp` now gives `option '--jobs' must come after the command: 'kelp-bdf check --jobs'`. If `schema` has no `--jobs` and nothing close to it, `kelp-bdf schema --jobs 4` changes from `unknown option '--jobs'` to `unknown option '--jobs'; 'kelp-bdf check' has it`, provided `check` is the only owner. `kelp-bdf list` gives `unknown command 'list'; there is 'kelp-bdf schema list'` under the same assumptions as before.

The lookup uses CLI11's `get_option_no_throw`, which understands `--jobs` and `-j` alike, whereas `option_names` collects long names only. The name is still cut at the first `=`, so `--jobs=4` is looked up as `--jobs`. A short option with its value attached, such as `-j4`, is looked up as it stands and finds nothing. I accept that deliberately: taking only the first letter would turn a mistyped `-format` into a remark about an unrelated `-f`.

The application is itself a `CLI::App` with a name, so the test for commands requires a parent. Without that, `kelp-bdf kelp-bdf` would be told that there is `'kelp-bdf'`, which is useless. For options the root is allowed on purpose: an option that only the application has, typed behind a command, is then answered with `'kelp-bdf' has it`, which tells the user to put it before the command.

An option could be shared by many commands, and naming all of them would bury the message. I cap the list at `most_named`, which is three, the same number that `similar_names` returns at most. The commands come in the order of the walk, each one before those below it. The sentence stays true when it is cut short, because it claims only that those commands have the option and not that no others do.

`unknown_command` receives the command at which the name failed, not the application, which is why `root_of` climbs from there. That keeps its signature unchanged, so anything else that calls it, probably the `help` command, gets the same extended message without further work. The walk runs only while an error message is being made, so its cost does not matter.

Tests should pin down the three new endings with options and commands that exist: an option before its command, an option of another command, and a nested command name used at the top. They should also show that a misspelling near a valid name still gets its suggestion, that a name found nowhere gets no ending, and that an option owned by more than three commands lists exactly three. The exit status should be checked too; it ought to remain a failure, since only the text differs.

@@ -4,7 +4,8 @@
  * callback leaves its work in Session::run. run_command then either prints the versions or runs
  * that work. When the first argument is completing_command, parsing is bypassed and completion
  * candidates are printed instead. Parse errors are rewritten into short messages with suggestions
- * of similar names, and a failed write to standard output worsens any status with Failure.
+ * of similar names, or with the place where a misplaced option or command belongs. A failed write
+ * to standard output worsens any status with Failure.
  */
 #include "cli/command_line.hpp"
 
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,47 @@
   return names;
 }
 
+// The most commands that one message names.
+constexpr std::size_t most_named = 3;
+
+using CommandTest = std::function<bool(const CLI::App&)>;
+
+const CLI::App& root_of(const CLI::App& command) {
+  const CLI::App* const parent = command.get_parent();
+  return parent == nullptr ? command : root_of(*parent);
+}
+
+// Adds the full names of the commands that pass the test, each before those below it.
+void collect_calls(const CLI::App& command, const CommandTest& test,
+                   std::vector<std::string>& calls) {
+  if (test(command)) {
+    calls.push_back(call_of(command));
+  }
+  for (const CLI::App* const child : command.get_subcommands({})) {
+    collect_calls(*child, test, calls);
+  }
+}
+
+// Searches the whole application that a command belongs to. Returns the full names of those that
+// pass the test as a choice, such as "'kelp-bdf a' or 'kelp-bdf b'"; empty for none.
+std::string choice_of_commands(const CLI::App& command, const CommandTest& test) {
+  std::vector<std::string> calls;
+  collect_calls(root_of(command), test, calls);
+  if (calls.size() > most_named) {
+    calls.resize(most_named);
+  }
+  return input::bdf::quoted_choice(calls);
+}
+
+// Ends a message about an unknown command with where one of that name is; empty for nowhere.
+std::string command_elsewhere(const CLI::App& command, const std::string& name) {
+  // The application has a name too, but it is no command, and has no parent.
+  const std::string places = choice_of_commands(command, [&name](const CLI::App& other) {
+    return other.get_parent() != nullptr && other.get_name() == name;
+  });
+  return places.empty() ? places : fmt::format("; there is {}", places);
+}
+
 std::vector<std::string> option_names(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* const option : command.get_options()) {
@@ -66,6 +110,18 @@
   return names;
 }
 
+// The name is given with its dashes, and may be a long or a short one.
+bool has_option(const CLI::App& command, const std::string& name) {
+  return command.get_option_no_throw(name) != nullptr;
+}
+
+// Ends a message about an unknown option with the commands that have it; empty for none.
+std::string option_elsewhere(const CLI::App& command, const std::string& name) {
+  const std::string owners = choice_of_commands(
+      command, [&name](const CLI::App& other) { return has_option(other, name); });
+  return owners.empty() ? owners : fmt::format("; {} has it", owners);
+}
+
 const CLI::App& chosen_command(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // Follows the first named subcommand down to the deepest one. With none named, the result is the
@@ -74,18 +130,30 @@
 }
 
 std::string unknown_command(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> similar =
+      input::bdf::similar_names(name, command_names(command));
+  // A slip of a name that fits here is likelier than a command from another place.
   return fmt::format("unknown command '{}'{}", name,
-                     did_you_mean(input::bdf::similar_names(name, command_names(command))));
-}
-
-// What is left over is a misspelt option or one argument too many.
+                     similar.empty() ? command_elsewhere(command, name) : did_you_mean(similar));
+}
+
+// What is left over is a misspelt option, one in the wrong place, or one argument too many.
 std::string explain_extra(const CLI::App& app, const std::string& extra) {
   const CLI::App& command = chosen_command(app);
   if (extra.starts_with('-')) {
     // Any '=value' is cut off, so '--fromat=x' is looked up as '--fromat'.
     const std::string name = extra.substr(0, extra.find('='));
+    // An option that the command does have is left over only when it was given too early, to the
+    // application or to a command above this one.
+    if (has_option(command, name)) {
+      return fmt::format("option '{}' must come after the command: '{} {}'", name,
+                         call_of(command), name);
+    }
+    const std::vector<std::string> similar =
+        input::bdf::similar_names(name, option_names(command));
+    // Here, too, a slip is likelier than an option of another command.
     return fmt::format("unknown option '{}'{}", name,
-                       did_you_mean(input::bdf::similar_names(name, option_names(command))));
+                       similar.empty() ? option_elsewhere(command, name) : did_you_mean(similar));
   }
   // For a command with subcommands, the stray word is reported as an unknown command, with
   // suggestions.
